GLO1BAS6CK spells out the whole parameter count report twice, once for a single parameter and once for several, although only "PARAMETER HAS" and "PARAMETERS HAVE" differ. A later wording or layout correction can easily reach one copy and miss the other. The test for a listed flow package is also written out in the middle of the solver check, which buries the condition it serves. Please state the count report once and make the solver check readable at a glance. The text in the global file, the stop conditions and their order must stay exactly as they are.

The first thing GLO1BAS6CK does is report par.NPARDEF to IUGLOB. It has one branch for NPARDEF == 1 and another for NPARDEF > 1, and each carries a complete format string with the same leading slash, the same I4 fields, the same second record about allocated space and the same two numeric arguments. The strings differ only in "PARAMETER HAS" against "PARAMETERS HAVE". They are even broken across source lines at different points, so comparing them by eye takes more effort than it should. That is the real cost here: two texts that must agree, with nothing that keeps them in agreement.

I want one format in which the varying words are a text item. The A descriptor writes a text at its own length, and a const char* reaches the write call as such a text, so " PARAMETER HAS" or " PARAMETERS HAVE" with its leading blank fits directly between the I4 and the literal ' BEEN DEFINED IN ALL PACKAGES.'. Replacing just the final S would not be enough, because the verb changes too. Building the sentence with std::string would also work, but the I4 widths would then have to be reproduced by hand, and the format already handles them.

Tracing two values confirms that the output is the same. With NPARDEF equal to 1, the present code writes an empty record, then one blank, the count as "   1" and " PARAMETER HAS BEEN DEFINED IN ALL PACKAGES.", and then the record about space for 500 parameters, since MXPAR is 500. The single format gives the same characters, because " PARAMETER HAS" followed by " BEEN DEFINED" joins with exactly one blank. With NPARDEF equal to 12, both forms write "  12" followed by " PARAMETERS HAVE BEEN DEFINED IN ALL PACKAGES." and the same second record.

The lower boundary needs care. At present neither branch runs when NPARDEF is 0, or below 0 if that ever occurred, so nothing is written. Returning early when NPARDEF < 1 covers the same values, and everything from 1 upwards is reported. The comparison with MXPAR comes after the report and stays there, so a count of 501 still writes the plural report first and the MXPAR error second. I leave that error's own format alone, because its sentence is not duplicated anywhere.

The second awkward spot is the solver check. A long comment explains why a solver without a flow package is refused, and then a two-line std::any_of with std::begin, std::end and a lambda comes before the short condition the comment is about. Giving that query a name in a file-local function lets the comment lead straight into the condition. I keep FLOW_PACKAGE_SLOTS as the source of the types, since writing out three unit_of calls would create a second list to maintain. The platform headers already use std::span and requires clauses, so std::ranges::any_of is within the language level, and it takes the array directly. The calls to std::begin and std::end then disappear, and the <iterator> include has no remaining purpose.

One detail of evaluation changes without any effect on results. Today the slots are scanned before solver_listed is looked at. Afterwards the scan happens only when solver_listed is true. unit_of is a const lookup in TYPEUNIT, so skipping it changes nothing. If a solver is listed and all three units are 0, the run still stops with the same message; if the LPF unit is, say, 11, the check passes as it does now. Both helpers belong in an unnamed namespace, because no other file needs them and the signature of GLO1BAS6CK does not move.

The tests in tests/global already call GLO1BAS6CK with its five arguments, and those calls compile unchanged. To pin this down, a test should compare the complete report text for counts of 0, 1 and 2, since the wording switches between 1 and 2 and the report starts at 1. For the solver check, it should run with solver_listed true, once with no flow package unit and once with each of the three set in turn. I still have to check how much of this the existing cases cover.

@@ -1,6 +1,5 @@
 // The parameter count check after the packages have defined their parameters.
 #include <algorithm>
-#include <iterator>
 #include <string>
 
 #include "global/glo1bas6.hpp"
@@ -8,20 +7,29 @@
 
 namespace vld {
 
+namespace {
+
+// Reports on IUGLOB how many parameters the packages have defined and how
+// many the tables have space for; writes nothing when none is defined.
+void write_parameter_count(Units& io, int IUGLOB, int NPARDEF) {
+    if (NPARDEF < 1) return;
+    const char* subject = NPARDEF == 1 ? " PARAMETER HAS" : " PARAMETERS HAVE";
+    io.write(IUGLOB,
+             "(/,1X,I4,A,' BEEN DEFINED IN ALL PACKAGES.',/,1X,'(SPACE IS ALLOCATED FOR ',I4,' PARAMETERS.)')",
+             NPARDEF, subject, MXPAR);
+}
+
+// True when the name file lists at least one of the flow packages.
+bool flow_package_listed(const GlobalState& sim) {
+    return std::ranges::any_of(FLOW_PACKAGE_SLOTS, [&](int s) { return sim.unit_of(s) > 0; });
+}
+
+}  // namespace
+
 void GLO1BAS6CK(GlobalState& sim, int IUGLOB, int SENFLG, int NPLIST, bool solver_listed) {
     Units& io = sim.io;
     const ParameterTables& par = sim.par;
-    if (par.NPARDEF == 1) {
-        io.write(IUGLOB,
-                 "(/,1X,I4,' PARAMETER HAS BEEN DEFINED IN ALL PACKAGES.',/,1X,'(SPACE IS ALLOCATED FOR ',I4,"
-                 "' PARAMETERS.)')",
-                 par.NPARDEF, MXPAR);
-    } else if (par.NPARDEF > 1) {
-        io.write(IUGLOB,
-                 "(/,1X,I4,' PARAMETERS HAVE BEEN DEFINED IN ALL PACKAGES.',/,1X,'(SPACE IS ALLOCATED FOR ',"
-                 "I4,' PARAMETERS.)')",
-                 par.NPARDEF, MXPAR);
-    }
+    write_parameter_count(io, IUGLOB, par.NPARDEF);
     if (par.NPARDEF > MXPAR) {
         io.write(IUGLOB,
                  "(/,1X,'ERROR: MXPAR IN FILE \"param\" MUST BE INCREASED TO AT LEAST ',I4,/,"
@@ -49,9 +57,7 @@
     // flow packages are refused with two solvers, after the define phase;
     // a name file without a solver either runs only while it has nothing
     // to solve.
-    const bool flow_package_listed = std::any_of(std::begin(FLOW_PACKAGE_SLOTS), std::end(FLOW_PACKAGE_SLOTS),
-                                                 [&](int s) { return sim.unit_of(s) > 0; });
-    if (solver_listed && !flow_package_listed) {
+    if (solver_listed && !flow_package_listed(sim)) {
         const std::string message = "NAME FILE \"" + std::string(sim.run.NAMEFILE.trimmed()) +
                                     "\" LISTS A SOLVER BUT NO FLOW PACKAGE: A SIMULATION USES EXACTLY ONE OF THE "
                                     "TYPES BCF6, LPF AND HUF2 -- STOP EXECUTION (GLO1BAS6CK)";
